The identity tour checks mostly follow a user who fills the form from top to bottom. Add coverage for users who leave gaps or go back a step. The checks should cover later fields being set while the photo, zemi or gender is still missing, a complete nickname cut short during its pause, and a chosen photo being removed. They should also cover a return to the name after the pointer has given up waiting for a photo. In these situations the coach could easily point at the wrong control or take the focus away from an unfinished nickname.

The last rows of the coach target table describe a form that grows in the order the page presents it. The "zemi" row has the photo and the zemi, the "gender" row adds the gender, and the "valid" row adds the age. In each of these rows the missing fields are always the ones at the end. A rule that looked at the last field filled and pointed at the one after it would satisfy that sequence just as well as a rule that looks for the first gap. Nothing forces a user to work in that order, so the difference matters.

I therefore want rows with a hole in the middle. With the name "Adam", a photo, a gender and an age but no zemi, the target has to be "zemi". With only the gender missing it has to be "gender". With the zemi and gender set but no photo and no nudge, it has to be "avatar" with the sad mood. A rule that pointed after the last filled field would give "submit" for the first two and "age" for the third, so these rows tell the two readings apart. All three forms are invalid, which means the moods follow directly from the missing field.

The settle table has a similar bias. Its "typed, short" row goes from "Ad" to "Ada", where the previous name was never complete and so had no pause to stop. The harder case is the opposite direction: from "Adam" to "Ada" a pause really is under way. `nameActivity("Ada", true, "Adam", true)` should set `cancelSettle` and leave `startSettle` false, because the field is still in use and the name is no longer complete.

Two neighbouring inputs belong with it. Focus that returns to a short name is a change, but it must not start a pause, unlike the existing "focus gained, complete" row. A name that changes in the same step as the focus is lost must also only cancel, even though "Adams" is complete. Together these rows show that a new pause needs both the focus and a complete name, whichever change triggered the check.

The flags alone do not prove that the director acts on them, so I also want the shortened name tested on the shown screen. The test types "Adam", lets all but 100 ms of `kSettleMs` pass, and takes back one character. With `kSettleMs` at 2500, that is 2400 ms into the pause. It then advances another 2600 ms, well past the point where the first pause would have ended. The field must still have the focus, the target must still be "name" and the mood must be thinking. If the old timer survived, the user would lose the field while correcting a typo.

The same test then types the "m" again and waits a full pause plus 100 ms. Now the field must let go and the pointer must move to "avatar". Without this second half, a director that dropped the timer on a deletion and never started another would pass. I use real Backspace key presses instead of setting the text on the controller, because the timing depends on the field's own input. The fixture already wraps typing and flushing in `type`, so a small counterpart for erasing fits beside it and keeps the test readable.

The photo nudge needs a check after it has run out. At present the test ends once `nudged()` is true and the target is "zemi". The header says the nudge timer runs at most once, so a later visit to the name should not bring the wait for the photo back. I extend the test there: focus the field, expect "name", wait out the settle pause, and expect "zemi" again with `nudged()` still true. If the director forgot the nudge when the focus returned, the target would be "avatar" instead.

The photo test also stops after the forward step, where the target is "zemi" and the nudge has not run out. Because `nudged()` is false at that moment, removing the only photo must send the pointer back to "avatar" with the sad mood. I put the removal directly after that assertion, since it is exactly the precondition that makes the expected result unambiguous. `removeImage` is already a public method of the controller, and the existing `turn()` delivers its notification before the director is read.

I extend these two tests rather than writing separate ones because each would need the same typing, focus change and wait or photo choice to reach its starting point. The shortened name gets its own test, since its timing begins at the first complete nickname and would be hard to follow inside another scenario.

I leave out how much of the photo wait remains after a photo has been chosen and removed. The interface does not say whether the running timer is dropped when a photo arrives, so an expectation there would be a guess about the implementation. Every new expectation instead rests on the order of the fields, the four-character limit on a trimmed nickname, the focus and settle pause of the name field, or the nudge being given only once. The existing assertions remain as they are, and no production behaviour has to change.

@@ -65,6 +65,10 @@
         {"gender", form("Adam", false, true, true, true, false, false), "age", MascotState::talking},
         {"valid", form("Adam", false, true, true, true, true, false), "submit", MascotState::happy},
         {"valid, no photo, nudged", form("Adam", false, false, true, true, true, true), "submit", MascotState::happy},
+        // Filled out of order: the first gap counts, not the field after the last one filled.
+        {"photo skipped", form("Adam", false, false, true, true, false, false), "avatar", MascotState::sad},
+        {"only zemi missing", form("Adam", false, true, false, true, true, false), "zemi", MascotState::talking},
+        {"only gender missing", form("Adam", false, true, true, false, true, false), "gender", MascotState::talking},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(identityCoachTarget(c.form), QString::fromLatin1(c.target)) << c.what;
@@ -118,6 +122,9 @@
         {"typed, short", "Ada", true, "Ad", true, {.cancelSettle = true, .startSettle = false}},
         {"focus gained, complete", "Adam", true, "Adam", false, {.cancelSettle = true, .startSettle = true}},
         {"nothing new", "Adam", true, "Adam", true, {.cancelSettle = false, .startSettle = false}},
+        {"shortened", "Ada", true, "Adam", true, {.cancelSettle = true, .startSettle = false}},
+        {"focus gained, short", "Ada", true, "Ada", false, {.cancelSettle = true, .startSettle = false}},
+        {"typed and left", "Adams", false, "Adam", true, {.cancelSettle = true, .startSettle = false}},
     };
     for (const Case &c : cases) {
         const NameActivity got = nameActivity(c.name, c.focused, c.lastName, c.wasFocused);
@@ -214,6 +221,11 @@
         QTest::keyClicks(field, text);
         turn();
     }
+    // Takes back the last `count` characters with the Backspace key.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        turn();
+    }
     QScrollBar *scrollBar() const {
         return screen->findChild<QScrollArea *>(QStringLiteral("identityFormScroll"))->verticalScrollBar();
     }
@@ -273,6 +285,24 @@
     EXPECT_EQ(director()->mood(), MascotState::sad);
 }
 
+TEST_F(IdentityTour, ShorteningTheNicknameStopsThePauseUntilItIsCompleteAgain) {
+    skipIntro();
+    type(QStringLiteral("Adam"));
+    time.advance(IdentityTutorialDirector::kSettleMs - 100);
+    // The pause of "Adam" has 100 ms left. It must not run out on the three letters that remain.
+    erase(1);
+    ASSERT_EQ(field->text(), "Ada");
+    time.advance(IdentityTutorialDirector::kSettleMs + 100);
+    EXPECT_TRUE(field->hasFocus()) << "the pause of the longer name is dropped";
+    EXPECT_EQ(director()->coachTarget(), "name");
+    EXPECT_EQ(director()->mood(), MascotState::thinking);
+
+    type(QStringLiteral("m"));
+    time.advance(IdentityTutorialDirector::kSettleMs + 100);
+    EXPECT_FALSE(field->hasFocus()) << "complete again, so a new pause ran";
+    EXPECT_EQ(director()->coachTarget(), "avatar");
+}
+
 TEST_F(IdentityTour, WithoutAPhotoTheNudgeMovesOnAfterSixSecondsAPhotoAtOnce) {
     skipIntro();
     type(QStringLiteral("Adams"));
@@ -287,6 +317,16 @@
     EXPECT_TRUE(director()->nudged());
     EXPECT_EQ(director()->coachTarget(), "zemi");
     EXPECT_EQ(director()->mood(), MascotState::talking);
+
+    // The nudge is given once: after another visit to the name the pointer returns to the zemi and
+    // does not wait for a photo again.
+    field->setFocus();
+    turn();
+    EXPECT_EQ(director()->coachTarget(), "name");
+    time.advance(IdentityTutorialDirector::kSettleMs + 100);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(director()->nudged());
+    EXPECT_EQ(director()->coachTarget(), "zemi");
 }
 
 TEST_F(IdentityTour, ChoosingAPhotoMovesThePointerOnAtOnce) {
@@ -304,6 +344,12 @@
     // Shows that the photo itself moved the pointer, not the timer that would reach the same
     // target later.
     EXPECT_FALSE(director()->nudged());
+
+    // With the nudge not yet given, removing the only photo sends the pointer back to the avatar.
+    screen->controller()->removeImage(0);
+    turn();
+    EXPECT_EQ(director()->coachTarget(), "avatar");
+    EXPECT_EQ(director()->mood(), MascotState::sad);
 }
 
 TEST_F(IdentityTour, RefocusingTheNameBringsThePointerBackAndLetsGoAgain) {
